The tests for the health formulas repeat scaffolding that hides what each case checks. Typed temperatures and typed weights share one table, where a boolean in every row decides which helper runs. The same name, call and expected-value structure is declared separately for the dose test and the fluid test. The diary threshold test also spells out an identical date condition twice. Please tidy this so that a row holds only its input, unit and result, and the repeated pieces are stated once. Every existing case, expected value and trace text must stay as it is.

The typed-input test puts two different questions into one table. Its Case has a typed text, a unit, a flag called weight and an expected text, and the loop branches on that flag. One branch calls SetUnitWeight and ToValidWeight, and the other calls SetUnitTemp and ToValidTemp. The table is therefore really two tables joined by a boolean, and the loop has to take them apart again.

The cost shows in the rows. `{"1005", 0, false, ""}` and `{"1005", 0, true, "200.0"}` have the same text and the same unit, so only the third value explains why one result is empty and the other is a number. A reader has to remember what false means, and someone who adds a case can copy a neighbouring row with the wrong flag. The case would then exercise the other helper and fail for a confusing reason.

The other two repetitions are plainer. ReducerConversionsAndDoses and FluidNeed each open with the same local struct: a name, a std::function<float()> called op, and a float called expected. The threshold test builds the condition on date with UriEscape::Escape and the same midnight twice, once for the 37.5 call and once for the 99.6 call. In both situations a reader has to compare two pieces of text to learn that they are equal.

For the typed inputs I split the table by helper. The 19 temperature rows go into temps and the 6 weight rows into weights, and each table gets its own short loop. The flag disappears from Case, and so does the branch. Each loop sets the one option that its helper reads, calls that helper and compares the result. The comment that had to explain what each branch sets is no longer needed in that form.

I considered replacing the flag with a function pointer in each row. That does not work well, because the row would also have to carry the matching option setter, and all 25 rows would grow longer instead of shorter. I also considered two separate tests. Both loops are only a few lines long and share the same Case, so I keep them in one test body. Anything that selects the test by name then keeps working.

The order of the calls does not change. In the present table all the temperature rows come before the first weight row, so running temps first and weights second reproduces the sequence exactly. The temperature unit left by the last temperature row is still set while the weights run, just as it is now. I therefore do not need to know whether ToValidWeight is affected by it, although the separate options suggest that it is not.

Two inputs show that the checks are equal. For "1005" in unit 0 as a temperature, the present loop takes the else branch, sets the temperature unit to 0 and expects an empty text, under the trace "1005 temp unit 0". The temps loop does the same and builds the same trace. For "1005" in unit 0 as a weight, the present loop sets the weight unit to 0 and expects "200.0", under the trace "1005 weight unit 0". The weights loop gives the same call, expectation and trace.

I keep the trace texts on purpose. They are what a developer sees when a case fails, and "1005" with unit 0 occurs in both tables, so the kind must remain in the message. With separate loops the kind becomes a fixed part of each string, and the conditional expression inside SCOPED_TRACE goes away. EXPECT_EQ does not stop the test, so a failing temperature still lets the weights run.

The comment above the table has to be divided as well, because it describes both kinds at once. The statements about "3657" being cut and "38.25" being rounded belong to temperatures. The statement about the upper bound, 200.0 in unit 0 and 440.5 in unit 1, belongs to weights. The contrast around "1005" is worth keeping, so the temperature comment covers Fahrenheit and Celsius, and the weight comment says what the same digits become in kilograms.

For the formula tables I declare FormulaCase once, next to the Func alias at the top of the anonymous namespace. It holds no fixture state, so it does not need to be a member of AppDataFuncTest. Each of the two tests then says `using Case = FormulaCase;`. With the alias in place, the tables and the loops that use the name Case compile as they are. A reader still finds the case type at the top of the test, where the other tables declare theirs.

I stop at the type and do not share the loop. The two tests probably compare with different tolerances, since the fluid amounts involve float differences near thresholds, and a common runner would need a tolerance argument or would have to loosen one of the tests. Neither is worth saving one line. I also leave the typed Case local, because its members differ from those of FormulaCase and only one test uses it.

In the threshold test a local constant, today, is enough. Only this test needs the condition, so a fixture helper would put the text further from its use without removing any more repetition. GetFeverListAboveTemp takes the condition as a const std::string&, so a named string fits directly. The two calls then differ visibly in what matters, 37.5 in unit 0 against 99.6 in unit 1. The first must still find two readings and the second one.

There is little room for a silent mistake here. A row that keeps its old boolean no longer matches the three members of Case and fails to compile. What the compiler cannot catch is a lost row or one in the wrong table, so I check the counts by hand: 8 accepted temperatures, 11 refused ones and 6 weights make the present 25. A misplaced row would probably fail as well, since a refused temperature expects an empty text and no weight row does.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay at their present strictness. The includes do not change either: std::function is still used by FormulaCase, and UriEscape by today. What should be confirmed is that the whole test program builds and that these four tests pass with the same cases as before.

@@ -25,6 +25,14 @@
 namespace {
 
 using Func = AppDataFunc;
+
+// One call of a formula with the result worked out by hand, for the tables that mix several
+// functions.
+struct FormulaCase {
+    const char* name;
+    std::function<float()> op;
+    float expected;
+};
 
 // The model on a fixed clock, with user 12's diary open and child 7 selected.
 class AppDataFuncTest : public test::AppDataFixture {
@@ -97,53 +105,53 @@
     struct Case {
         const char* typed;
         int unit;
-        bool weight;
         const char* expected;
     };
-    // The same digits depend on unit and kind: "1005" is 100.5 in Fahrenheit, is refused in
-    // Celsius, and as a weight in kilograms is clamped to 200.0. Extra digits without a point are
-    // cut, so "3657" gives 36.5, but a typed decimal is rounded, so "38.25" gives 38.3. The upper
-    // weight bound is 200.0 in unit 0 and 440.5 in unit 1.
-    const Case cases[] = {
-        {"365", 0, false, "36.5"},
-        {"3657", 0, false, "36.5"},
-        {"38.25", 0, false, "38.3"},
-        {"34", 0, false, "34.0"},
-        {"41.0", 0, false, "41.0"},
-        {"985", 1, false, "98.5"},
-        {"1005", 1, false, "100.5"},
-        {"100.4", 1, false, "100.4"},
+    // The same digits depend on the unit: "1005" is 100.5 in Fahrenheit and is refused in Celsius.
+    // Extra digits without a point are cut, so "3657" gives 36.5, but a typed decimal is rounded,
+    // so "38.25" gives 38.3.
+    const Case temps[] = {
+        {"365", 0, "36.5"},
+        {"3657", 0, "36.5"},
+        {"38.25", 0, "38.3"},
+        {"34", 0, "34.0"},
+        {"41.0", 0, "41.0"},
+        {"985", 1, "98.5"},
+        {"1005", 1, "100.5"},
+        {"100.4", 1, "100.4"},
         // No reading: refused (empty), never moved to the nearest bound.
-        {"42.3", 0, false, ""},
-        {"33.2", 0, false, ""},
-        {"3", 0, false, ""},
-        {"abc", 0, false, ""},
-        {"", 0, false, ""},
-        {"0.0101.5", 0, false, ""},
-        {"1005", 0, false, ""},
-        {"35.0", 1, false, ""},
-        {"110.7", 1, false, ""},
-        {"99999999999.5", 0, false, ""},
-        {"nan", 0, false, ""},
-        {"250", 0, true, "200.0"},
-        {"12.34", 0, true, "12.3"},
-        {"500.5", 1, true, "440.5"},
-        {"-3", 0, true, "0.0"},
-        {"kg", 0, true, "0.0"},
-        {"1005", 0, true, "200.0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.weight ? " weight" : " temp") + " unit " +
-                     std::to_string(c.unit));
-        // Weight and temperature units are separate options, so each branch sets the one its
-        // helper reads.
-        if (c.weight) {
-            AppData::current().option.SetUnitWeight(c.unit);
-            EXPECT_EQ(Func::ToValidWeight(c.typed), c.expected);
-        } else {
-            AppData::current().option.SetUnitTemp(c.unit);
-            EXPECT_EQ(Func::ToValidTemp(c.typed), c.expected);
-        }
+        {"42.3", 0, ""},
+        {"33.2", 0, ""},
+        {"3", 0, ""},
+        {"abc", 0, ""},
+        {"", 0, ""},
+        {"0.0101.5", 0, ""},
+        {"1005", 0, ""},
+        {"35.0", 1, ""},
+        {"110.7", 1, ""},
+        {"99999999999.5", 0, ""},
+        {"nan", 0, ""},
+    };
+    for (const Case& c : temps) {
+        SCOPED_TRACE(std::string(c.typed) + " temp unit " + std::to_string(c.unit));
+        AppData::current().option.SetUnitTemp(c.unit);
+        EXPECT_EQ(Func::ToValidTemp(c.typed), c.expected);
+    }
+
+    // The weight unit is an option of its own. The upper weight bound is 200.0 in unit 0 and 440.5
+    // in unit 1, so "1005" in kilograms is clamped to 200.0.
+    const Case weights[] = {
+        {"250", 0, "200.0"},
+        {"12.34", 0, "12.3"},
+        {"500.5", 1, "440.5"},
+        {"-3", 0, "0.0"},
+        {"kg", 0, "0.0"},
+        {"1005", 0, "200.0"},
+    };
+    for (const Case& c : weights) {
+        SCOPED_TRACE(std::string(c.typed) + " weight unit " + std::to_string(c.unit));
+        AppData::current().option.SetUnitWeight(c.unit);
+        EXPECT_EQ(Func::ToValidWeight(c.typed), c.expected);
     }
 }
 
@@ -217,11 +225,7 @@
 // caps the product and puts it on a 0.5 grid; with two it takes weight and kind and gives the
 // daily amount. The float factor in the calls is what tells them apart for the reader.
 TEST_F(AppDataFuncTest, ReducerConversionsAndDoses) {
-    struct Case {
-        const char* name;
-        std::function<float()> op;
-        float expected;
-    };
+    using Case = FormulaCase;
     // The conversions follow fixed strengths per ml: 160 / 5 = 32 for kind 1, 20 for kind 2 and 12
     // for kind 3. Milligrams are rounded to whole numbers with halves going to even: 0.078125 × 32
     // = 2.5 becomes 2, but 0.175 × 20 = 3.5 becomes 4. On the dose grid, 9.3 × 0.35 = 3.255 is
@@ -259,11 +263,7 @@
 // gives 1000. The fever and appetite amounts are then worked out from a basic amount, here 1000 so
 // that results read as tenths of a percent.
 TEST_F(AppDataFuncTest, FluidNeed) {
-    struct Case {
-        const char* name;
-        std::function<float()> op;
-        float expected;
-    };
+    using Case = FormulaCase;
     // The last argument of GetFeverWater is the measuring position, and it moves the thresholds:
     // 37.3 at position 1 gives 140, the amount position 0 reaches at 38.5. Fahrenheit input is
     // converted first, so 103.1 lands on the 39.5 °C case.
@@ -312,8 +312,9 @@
                    {"99.5", "F", "2026-12-18 10:00:00", "1"},  // 37.5 °C
                    {"37.4", "C", "2026-12-18 09:00:00"},
                    {"38.2", "C", "2026-12-17 09:00:00"}});
-    HKeyValueData above =
-        Func::GetFeverListAboveTemp("date>='" + UriEscape::Escape("2026-12-18 00:00:00") + "'", 37.5f, 0);
+    // Both calls below ask from the same midnight on, so they differ only in threshold and unit.
+    const std::string today = "date>='" + UriEscape::Escape("2026-12-18 00:00:00") + "'";
+    HKeyValueData above = Func::GetFeverListAboveTemp(today, 37.5f, 0);
     // Stops the test here if the count is wrong, since the next lines index both rows.
     ASSERT_EQ(above.Count(), 2);
     EXPECT_EQ(above[0]->Key(), "1");
@@ -323,10 +324,7 @@
     EXPECT_EQ(AppData::current().DataCache.FeverListCache["TMP"]["1"]["data_1"].Value(), "37.6");
     // With the threshold given in Fahrenheit, 37.6 °C is 99.68 and passes 99.6, while the 99.5
     // reading no longer does.
-    EXPECT_EQ(
-        Func::GetFeverListAboveTemp("date>='" + UriEscape::Escape("2026-12-18 00:00:00") + "'", 99.6f, 1)
-            .Count(),
-        1);
+    EXPECT_EQ(Func::GetFeverListAboveTemp(today, 99.6f, 1).Count(), 1);
 }
 
 // A badge needs both a notice id above the stored read id and a date within the badge hours.
